The direct path tests never check the bypass level at the bottom of its range, -60 dB, where the panel reads "off". Cover that setting: the direct path must be exactly silent, not merely quiet, while the host-bypassed path still passes the delayed input unchanged.

The file's opening comment says that the direct path scales the mono mix by the bypass level and output trim, and that the bypassed path delays each channel unchanged. Neither clause says what happens when the bypass level is at its bottom. In the parameter table that level runs from -60 to 6 dB and its text is "off" at the bottom, and the engine's levelTarget is documented to return exactly 0 at or below -60 dB. That special case is a promise to the user, and a plain decibel formula would break it without anyone noticing.

An example shows the difference. If the delayed mono mix is 0.5 and the trim is 0 dB, a plain conversion of -60 dB gives a gain of 0.001 and an output of 0.0005. With the special case the output is 0. Today no check tells these two results apart at this setting. The new test compares each direct sample with 0.0f using ASSERT_EQ, so 0.0005 fails. A tolerance would be the wrong tool here, because a small leak is exactly what the test should catch.

I build on the DirectPath fixture, which probably starts from an ordinary level, so the test sets bypassLevel to -60 and then calls rebuildEngine. Without the rebuild, the gain would probably glide down from its old value, and the first samples would be audible. Waiting for the glide to finish would tie the test to the smoothing time, which is not its subject.

The same test then sends the same input through the bypassed path, because the bypass level must not affect what the host hears when it bypasses the plug-in. The bypassed delay probably still holds samples from the direct run at that point, so I compare only from the reported latency onwards. With a latency of 70, for instance, sample 70 must equal input sample 0 and sample 999 must equal input sample 929, on both channels. The opening comment gains a sentence about this setting, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * bus layouts it accepts, its latency at each sample rate, and the direct path that runs when no
  * PROMs are installed. That path mixes the input to mono, delays it by the reported latency and
  * scales it by the bypass level and output trim, while the bypassed path delays each channel
- * unchanged. Inputs come from testSignal, so the expected output can be computed sample by sample.
+ * unchanged. A bypass level at the bottom of its range silences the direct path and leaves the
+ * bypassed path as it is. Inputs come from testSignal, so the expected output can be computed
+ * sample by sample.
  */
 #include "tests/processor/processor_fixtures.h"
 
@@ -166,6 +168,29 @@
     EXPECT_FALSE (processor.panelFeed().overloadLit.load());
 }
 
+TEST_F (DirectPath, BypassLevelOffSilencesOnlyTheDirectPath)
+{
+    setRaw (processor, qvl::ids::bypassLevel, -60.0f);
+    processor.rebuildEngine();  // the gain starts at its new target
+    const int latency = processor.getLatencySamples();
+
+    const auto input = makeInput (2, 1000);
+    auto direct = input;
+    runInBlocks (processor, direct, 256);
+    auto bypassed = input;
+    runInBlocks (processor, bypassed, 256, true);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The bottom of the range is off, not 0.001 of the signal.
+        for (int n = 0; n < 1000; ++n)
+            ASSERT_EQ (direct.getSample (c, n), 0.0f) << c << ":" << n;
+        // Earlier samples may still come from the direct run.
+        for (int n = latency; n < 1000; ++n)
+            ASSERT_EQ (bypassed.getSample (c, n), input.getSample (c, n - latency)) << c << ":" << n;
+    }
+}
+
 TEST (DirectPathMono, OneInputChannelFeedsBothOutputs)
 {
     QuorvanelProcessor processor;
